The tests for EntryDayIndex only ever remove an entry under the day and position it really has. The header also promises that nothing happens when a position is not indexed under the given day, yet no test checks this, so a removal that drops the wrong entry could slip through. Please cover removals that match nothing: a position under the wrong day, one the list does not have, a day with no entries, the same removal made twice, and removals left over from before a clear. The index must answer exactly as it did before each of them.

EntryDayIndex documents that remove does nothing for a position not indexed under the day it is given. The tests never exercise that half of the contract. In the random walk, the removal just before closeGap passes list[position] together with position, so the day and the position always belong together. A remove that is careless about mismatched arguments gets no chance to show it.

The gap matters most for a day that holds a single position. The index keeps the first position of a day in its table and any further ones aside, so a remove could plausibly find the slot by day and empty it without comparing the position. With matching arguments that shortcut gives the right answer for a day with one entry. The damage would appear only when a caller passes a stale position, and the entry would then silently vanish from its day.

Two examples show the difference. Say day 9 holds only position 3. A matching call, remove(9, 3), leaves the day empty whether or not the position is compared, so it tells me nothing. The new test calls remove(9, 1) and expects all(9) to be {3} still, which a day-only removal would fail. Now say day 5 holds 1, 2 and 4, and remove(5, 1) runs twice. The correct result is {2, 4}, whereas a second call that takes whatever is first now would leave {4}.

I want both a small fixed test and an addition to the random walk, because they do different jobs. The fixed test names each kind of mismatch, so a failure message says at once which one broke. It covers a position that belongs to another day, then a position between, above and below those the day holds, and finally a day that holds nothing. The walk brings the same kind of calls to a table that has grown and has had days come and go, which a handful of hand-written adds cannot reproduce.

In the fixed test the mismatched removals run one after another on the same index, and the whole expected state is checked after each. Since none of them may change anything, the expectations stay the same for every case and no index has to be rebuilt. If one removal does damage, the cases after it will probably fail too, but the first message still points to the culprit. The two repeated removals come last because their first calls really do change the index.

For the walk I add a helper that makes mismatched calls and leaves list alone. It picks a position that exists and a day from someDay, and it calls remove only when that day differs from the one in list, because otherwise the call would be a genuine removal. It also calls remove for position list.size() under a day that is in the list. With ten entries that is position 10, one past the last valid position 9. The helper runs just before expectAgrees(step), so any harm shows up in the same step that caused it.

The helper takes random() % list.size(), so list must not be empty when it runs. That holds: the walk starts by adding, and it removes only once there are ten entries or more. At least one entry is therefore present after every step, and a guard would be dead code. The extra draws from random do shift the choices made in later steps. That is harmless, because the expected answers come from list and not from recorded values.

The repeated removal inside the walk has to sit between the first remove and closeGap. At that moment the position is indexed under no day, so the second call must find nothing. After closeGap the same number belongs to the entry that followed, and that entry may well fall on the same day. A second call made there could be a valid removal, and the test would then be wrong rather than the index.

The clear at the end deserves the same treatment. Today the test empties the index and the list, calls expectAgrees(-1) and stops. I keep a copy of the list, and after that check I ask for the removal of every entry that was there before the clear. Then I add the same entries back and compare once more. The second comparison is worth having because an empty index gives little to look at. If a stale removal left something behind, it is more likely to show once real entries share the table with it. I pass -2 as the step so that a failure there is distinguishable from one right after clear.

I considered passing negative positions as well, but I leave them out. The index uses -1 internally to mark a day without a position, and a position in a list is never negative, so such a test would pin down behaviour that no caller should depend on. I also leave the existing checks as they are. The new calls only put more cases in front of them, and every new expectation follows from the documented contract of remove, first and all.

@@ -90,7 +90,46 @@
     }
 }
 
-// Against a plain list of days by position, through many joins, leaves and changes of day,
+// A removal that names a position not indexed under that day must change nothing, whether the day
+// holds several positions, one or none.
+TEST(EntryDayIndexTest, RemovingWhatADayDoesNotHoldChangesNothing) {
+    struct Case {
+        const char* What;
+        int32_t Day;
+        int32_t Position;
+    };
+    const std::vector<Case> cases = {
+        {"a position of another day", 9, 1},
+        {"a position between those of the day", 5, 3},
+        {"a position above those of the day", 5, 7},
+        {"a position below those of the day", 5, 0},
+        {"a day that holds nothing", 6, 3},
+    };
+    const std::vector<int32_t> several = {1, 2, 4};
+    const std::vector<int32_t> one = {3};
+    EntryDayIndex index;
+    for (const int32_t position : several) {
+        index.add(5, position);
+    }
+    index.add(9, 3);
+    for (const Case& c : cases) {
+        index.remove(c.Day, c.Position);
+        EXPECT_EQ(index.first(5), 1) << c.What;
+        EXPECT_EQ(index.all(5), several) << c.What;
+        EXPECT_EQ(index.all(9), one) << c.What;
+        EXPECT_TRUE(index.all(6).empty()) << c.What;
+    }
+    // The second of two equal removals must not take the position that has become the first.
+    index.remove(5, 1);
+    index.remove(5, 1);
+    EXPECT_EQ(index.all(5), (std::vector<int32_t>{2, 4}));
+    index.remove(9, 3);
+    index.remove(9, 3);
+    EXPECT_EQ(index.first(9), std::nullopt);
+}
+
+// Against a plain list of days by position, through many joins, leaves, changes of day and
+// removals that match nothing,
 // on days a week, a power of two and a random stretch apart, and on days that hold several.
 TEST(EntryDayIndexTest, PositionsByDayFollowEveryChangeToTheList) {
     // A fixed seed makes every run take the same 3000 steps, so a failing step number can be
@@ -133,6 +172,17 @@
             }
         }
     };
+    // Asks for removals that match no entry: a position under a day it is not on, and the position
+    // just past the end. The list stays as it is, and so must the index. Every step leaves at
+    // least one entry to pick from.
+    const auto removeWhatIsNotThere = [&] {
+        const size_t position = random() % list.size();
+        const int32_t day = someDay();
+        if (list[position] != day) {
+            index.remove(day, static_cast<int32_t>(position));
+        }
+        index.remove(list[position], static_cast<int32_t>(list.size()));
+    };
     for (int step = 0; step < 3000; ++step) {
         // Below ten entries only adds are made, so the list can grow. After that, 2 in 5 steps
         // add, 1 in 5 removes and 2 in 5 change a day.
@@ -146,6 +196,8 @@
             // Removing takes both the old day and the position. closeGap must then shift every
             // later position down by one, just as list.erase does.
             index.remove(list[static_cast<size_t>(position)], position);
+            // Until the gap is closed no entry has this position, so a repeat finds nothing.
+            index.remove(list[static_cast<size_t>(position)], position);
             index.closeGap(position);
             list.erase(list.begin() + position);
         } else {
@@ -162,6 +214,7 @@
             // they are either way.
             index.reserve(random() % 200);
         }
+        removeWhatIsNotThere();
         expectAgrees(step);
         // ASSERT inside expectAgrees only returns from the lambda, so the loop stops here after
         // the first fatal failure.
@@ -171,9 +224,20 @@
     }
     // With the list emptied the expected map is empty, so only the probes run, and each must find
     // nothing after clear().
+    const std::vector<int32_t> before = list;
     index.clear();
     list.clear();
     expectAgrees(-1);
+    // Removals of what was there before clear() match nothing now. They must leave no trace once
+    // the same entries join again.
+    for (size_t position = 0; position < before.size(); ++position) {
+        index.remove(before[position], static_cast<int32_t>(position));
+    }
+    for (size_t position = 0; position < before.size(); ++position) {
+        index.add(before[position], static_cast<int32_t>(position));
+    }
+    list = before;
+    expectAgrees(-2);
 }
 
 }  // namespace
